The program does not build against glibc older than 2.33, because `ReturnFreedHeapOver` relies on a statistics call that those versions lack. `PrepareShortRunHeap` also silently does nothing on them, or when the system headers have no `MADV_HUGEPAGE`, although its documentation exempts only C libraries other than glibc and runs with `SCRIVANE_PLAIN_HEAP` set.

Make the file build on those older versions, with the free-heap threshold working there. Shape the heap on glibc even where huge pages cannot be requested. Nothing should change on glibc 2.33 or later with `MADV_HUGEPAGE`, or on other C libraries.

`ReturnFreedHeapOver` calls `mallinfo2()` under a plain `__GLIBC__` check. The comment near the includes says that `mallinfo2` came with glibc 2.33, and the condition below it tests for that version, but the result only defines `SCRIVANE_SHAPE_HEAP`, which `ReturnFreedHeapOver` does not consult. On glibc 2.31, for example, `__GLIBC__` is defined and `mallinfo2` is not declared, so this file fails to compile. The print command, the PDF navigation and the cross references all call this function, so the program cannot be built there.

The same macro causes a quieter fault in `PrepareShortRunHeap`. It joins two unrelated requirements, the 2.33 statistics call and `MADV_HUGEPAGE`, and if either is missing the function falls through to `(void)reserveBytes`. The header promises more than that: it says the function does nothing where the C library is not glibc, and it limits only the huge pages to systems that allow them on request. Sharing one arena and growing the heap by `reserveBytes` through `M_TOP_PAD` need neither requirement.

The smallest repair would be to put the version check around the body of `ReturnFreedHeapOver`. That would compile, but on older glibc the function would then do nothing, and the memory it is meant to give back would stay in the process. Calling `malloc_trim(0)` unconditionally there is no better, because the header explains that trimming a heap with little free only costs the page faults of growing it again. The threshold matters, so older versions need a real count of free bytes.

Older glibc has `mallinfo()`, which reports the same `fordblks` and `keepcost` fields, but as `int`. I put the choice between the two calls in one function, `MeasureFreeHeap`, which returns both counts as `std::size_t`. `PrepareShortRunHeap` needs the free space at the top of the heap and `ReturnFreedHeapOver` needs the total, so both can use it and the version check is written once. Using `mallinfo()` on every version would be shorter, but it would give up the wider counts on 2.33 and later, where it is also deprecated.

The `int` fields need care when they are widened. If 3 GiB are free, the old field typically holds -1073741824. Converting that directly to a 64-bit `std::size_t` gives a number close to 2^64, and for `keepcost` that would turn the `std::malloc` request into an absurd one. Going through `unsigned int` first gives 3221225472, which is right. Beyond 4 GiB the old count still wraps, so a trim could be missed; that is a limit of the older interface, and it costs memory rather than correctness.

With the usual threshold of `16ul << 20`, which is 16777216, a heap with 20 MiB free reports 20971520 on glibc 2.31 and is trimmed, while one with 10 MiB free reports 10485760 and is left alone. Under the present code neither case can arise on that version, because the file does not compile. On glibc 2.35 the comparison uses the same `fordblks` value from `mallinfo2()` as it does now.

The huge page request moves into `AdviseHugePages`, the one place that depends on `MADV_HUGEPAGE`. It rounds the start up to a page boundary exactly as the present lines do: with 4096-byte pages, a start of 0x1234800 becomes 0x1235000. If the heap did not grow, the end does not lie past the rounded start and nothing is advised. Where the constant is missing, the function has an empty body apart from marking its parameters as used, so the build gets no new warnings. `PrepareShortRunHeap` still sets the pad and grows the heap in that case, which is what the header describes.

The order inside `PrepareShortRunHeap` has to stay as it is. The free top must be measured before the block is allocated, the pad must be `reserveBytes` during that allocation, and the second `sbrk(0)` must come after the block is freed. `MeasureFreeHeap` allocates nothing itself, so calling it inside the `std::malloc` argument keeps that sequence. `SCRIVANE_SHAPE_HEAP` then has no purpose, and `PrepareShortRunHeap` can test `__GLIBC__` directly.

The most useful check is a build against a glibc older than 2.33, since that is where the compile error occurs. A second build with `MADV_HUGEPAGE` undefined should show that `PrepareShortRunHeap` still compiles and that `sbrk(0)` moves up by roughly the reserve when `brk` can grow. On a current glibc, a print should behave as before, because the same calls are made with the same arguments.

@@ -1,5 +1,6 @@
 #include "platform/ShortRunHeap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,18 +8,51 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
-// mallinfo2 came with glibc 2.33.
-#if __GLIBC_PREREQ(2, 33) && defined(MADV_HUGEPAGE)
-#define SCRIVANE_SHAPE_HEAP 1
-#endif
 #endif
 
 namespace scrivane {
 
+#if defined(__GLIBC__)
+namespace {
+
+// The free bytes the C library counts in its heap.
+struct FreeHeap {
+  std::size_t Total;  // all that is free
+  std::size_t Top;    // what could be given back from the heap's top
+};
+
+FreeHeap MeasureFreeHeap() {
+#if __GLIBC_PREREQ(2, 33)
+  const auto info = mallinfo2();
+  return {info.fordblks, info.keepcost};
+#else
+  // mallinfo2 came with glibc 2.33. The older mallinfo counts in int: read
+  // as unsigned, its counts hold up to 4 GiB.
+  const auto info = mallinfo();
+  return {static_cast<unsigned int>(info.fordblks), static_cast<unsigned int>(info.keepcost)};
+#endif
+}
+
+// Asks for huge pages over the whole pages from `begin` up to `end`, where
+// the system's headers know the request.
+void AdviseHugePages(std::uintptr_t begin, std::uintptr_t end) {
+#if defined(MADV_HUGEPAGE)
+  const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
+  if (end > from) madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE);
+#else
+  (void)begin;
+  (void)end;
+#endif
+}
+
+}  // namespace
+#endif
+
 void PrepareShortRunHeap(unsigned long reserveBytes) {
   // The way to time a print against the C library's own habits.
   if (const char *plain = std::getenv("SCRIVANE_PLAIN_HEAP"); plain && *plain) return;
-#ifdef SCRIVANE_SHAPE_HEAP
+#if defined(__GLIBC__)
   constexpr unsigned long kMiB = 1ul << 20;
   // Threads' arenas are heaps of their own, faulted in page by page; they
   // share the one heap instead, at little cost: each thread keeps a cache
@@ -39,14 +73,12 @@
   // free top, which writes two headers at its start and nothing else.
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   mallopt(M_TOP_PAD, int(reserveBytes));
-  if (void *block = std::malloc(mallinfo2().keepcost + 64 * 1024)) std::free(block);
+  if (void *block = std::malloc(MeasureFreeHeap().Top + 64 * 1024)) std::free(block);
   mallopt(M_TOP_PAD, int(8 * kMiB));
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = (before + page - 1) & ~(page - 1);
   // Where brk could not grow (the C library maps memory instead), nothing
   // changed and nothing is advised.
-  if (after > from) madvise(reinterpret_cast<void *>(from), after - from, MADV_HUGEPAGE);
+  AdviseHugePages(before, after);
 #else
   (void)reserveBytes;
 #endif
@@ -69,7 +101,7 @@
 
 void ReturnFreedHeapOver(unsigned long freeBytes) {
 #if defined(__GLIBC__)
-  if (mallinfo2().fordblks > freeBytes) malloc_trim(0);
+  if (MeasureFreeHeap().Total > freeBytes) malloc_trim(0);
 #else
   (void)freeBytes;
 #endif
